A shadow map whose area is flat along one axis of light space, such as a level floor lit from straight above, gets a projection with an infinite scale, and the matrices built from it are useless. A light direction of zero length causes similar trouble, because it is accepted with a return of 0 although no light basis can be built from it.

Flat areas should give finite matrices, with the flat axis in the middle of its output range. Graphics_ShadowMap_SetLightDirection should return -1 for a zero-length direction and leave the map's light unchanged. Areas with real thickness must keep today's matrices.

The fit bounds the area's corners in light space, and the projection then divides by the size of those bounds: 2 / (high[0] - low[0]), 2 / (high[1] - low[1]) and 1 / (high[2] - low[2]). There is no check that any of the three sizes is above zero. That is the cause of the problem, because a box without height is a natural way to describe a floor that receives shadows.

Take a floor at y = 0 that reaches from −10 to 10 in x and z, with the light pointing along (0, −1, 0). Each corner has a light-space depth of 0, so low[2] and high[2] are equal and projection.m[2][2] becomes 1 / 0, which is infinity. Mat4FMultiply then combines that with the view, where an entry of 0 times infinity gives NaN. LightViewProjection is also what the shadow-map shaders are given, so the damage probably reaches every surface that reads the map.

An exact comparison with zero is not enough. When the light is slanted and the floor is tilted to face it, the rotation leaves rounding noise on the depths, so the size comes out tiny instead of zero. The scale is then finite but enormous, and it only magnifies noise. The limit therefore has to grow with the coordinates. It also has to use the largest coordinate over all three axes, because a depth near 0 can carry noise that comes from an x of 1000.

I settle on a least size of 1e-4, or 2e-6 of the largest absolute light-space bound where that is more. At a coordinate of 1000 the second rule gives 0.002, which is well above single-precision rounding at that magnitude and still very thin for a scene of that size. A larger limit would be safer against noise, but it would start to change the matrices of areas that are thin on purpose.

An axis below the limit is widened evenly about its centre. Replacing just the divisor would be shorter, but it would leave a flat floor at depth exactly 0, on the near plane, where a small rounding error pushes a corner outside the range. With even widening, the floor in my example gets depth bounds of −0.00005 and 0.00005, a view translation of 0.00005 and a scale of 10000, so it lands at depth 0.5. A flat x or y axis lands at 0, the middle of −1..1, because its centre does not move.

Refusing to fit a flat area is the other option, and I reject it. The area is a reasonable request, and a refusal in the middle of a pass would leave the matrices from some earlier fit in place, which is harder to understand than a thin but valid box.

Ordinary areas have to come out exactly as they do now. With x bounds of −5 and 15, the size is 20, far above the limit, so low and high are untouched, the translation is still −5 and the scale is still 2 / 20. The size handed to the projection is the same high minus low as before, so the division does not change either.

The direction needs its own answer, because widening cannot repair it. For (0, 0, 0), Vec3FNormalize is given a vector that has no direction, and the basis is built on whatever it returns, probably zeros. Today the zero vector is also stored in LightDirection, and the public call still returns 0. Widened bounds would turn that into finite matrices that describe no light at all, which only hides the mistake.

So I test the length before anything is written and return -1, the value the public call already uses for a handle that is not a live shadow map. Writing the test as "not greater than zero" also refuses a length that is NaN. Because it comes first, LightBasis, LightView and LightDirection keep their previous values, and no new fit runs during a pass. The public function then has to pass the inner result on instead of always returning 0. A direction such as (2, 0, 0) is still accepted and stored as given, without normalizing.

Tests should pin down the floor example: a finite projection.m[2][2] of about 10000, and corners that map to a depth of about 0.5. A tilted plane with coordinates around 1000 that faces the light is worth adding, since it covers the rounding case. A box with real thickness should be compared with its present matrices. For the direction, a test should set a valid light, pass (0, 0, 0), expect -1, and then check that LightDirection and LightBasis are the same as before the call.

@@ -15,8 +15,41 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void SetLightDirection(SHADOWMAP_DATA *shadowMap, VEC3F direction)
-{
+// The least size of an area's bounds along an axis of light space: a fixed length, or a share
+// of the largest coordinate where that is more. The share lies above the rounding that the
+// rotation into light space leaves on a flat area.
+constexpr float kLeastAreaExtent = 1e-4f;
+constexpr float kLeastAreaExtentShare = 2e-6f;
+
+// Gives the size of the bounds along each axis. An axis below the least size is widened to it,
+// evenly about its centre, so that the projection can divide by every size.
+void WidenFlatBounds(float low[3], float high[3], float extent[3])
+{
+    // The largest coordinate of all axes: the rotation carries rounding from one to another.
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        reach = -low[axis] > reach ? -low[axis] : reach;
+        reach = high[axis] > reach ? high[axis] : reach;
+    }
+    const float share = reach * kLeastAreaExtentShare;
+    const float least = share > kLeastAreaExtent ? share : kLeastAreaExtent;
+    for (int axis = 0; axis < 3; axis++) {
+        extent[axis] = high[axis] - low[axis];
+        if (extent[axis] >= least)
+            continue;
+        const float centre = (low[axis] + high[axis]) / 2;
+        low[axis] = centre - least / 2;
+        high[axis] = centre + least / 2;
+        extent[axis] = least;
+    }
+}
+
+// Gives -1, with the map untouched, for a direction without length: it has no basis.
+int SetLightDirection(SHADOWMAP_DATA *shadowMap, VEC3F direction)
+{
+    // Written so that a length that is not a number is refused too.
+    if (!(Vec3FLength(&direction) > 0.0f))
+        return -1;
     VEC3F light;
     Vec3FNormalize(&light, &direction);
     // The y axis crossed with the light; for a light along y, the x axis crossed with it.
@@ -45,6 +78,7 @@
     // Outside a pass, the view translation and projection stay as last fitted.
     if (shadowMap->Drawing)
         Graphics_ShadowMap_FitLightMatrices(shadowMap);
+    return 0;
 }
 
 // Clears the pass flags first, then rebinds every slot's saved target. Fog, camera, view and
@@ -91,20 +125,22 @@
     return reinterpret_cast<SHADOWMAP_DATA *>(Graphics_LookupHandle(HANDLE_TYPE_SHADOWMAP, handle, async));
 }
 
-// Gives -1 for a handle that is not a live shadow map.
+// Gives -1 for a handle that is not a live shadow map, and for a direction of zero length, which
+// leaves the map's light as it was.
 int Graphics_ShadowMap_SetLightDirection(int handle, VEC3F direction)
 {
     SHADOWMAP_DATA *shadowMap = Graphics_ShadowMap_LookupHandle(handle, 0);
     if (shadowMap == nullptr)
         return -1;
-    SetLightDirection(shadowMap, direction);
-    return 0;
+    return SetLightDirection(shadowMap, direction);
 }
 
 // Uses Areas[0] when AreaFlag is set and Areas[1] otherwise. The eight corners are rotated into
 // light space and bounded. The view centres x and y and puts the nearest z at 0; the projection
 // maps x and y to −1..1 and z to 0..1. Example: x bounds −5..15 give a translation of −5 and a
 // scale of 2/20, so 15 maps to 1 and −5 to −1.
+// An axis along which the area is flat is widened about its centre first, so the area lands in
+// the middle of that axis: at 0 in x or y, at a depth of 0.5 in z.
 int Graphics_ShadowMap_FitLightMatrices(SHADOWMAP_DATA *shadowMap)
 {
     const VEC3F *area = shadowMap->Areas[shadowMap->AreaFlag ? 0 : 1];
@@ -118,6 +154,8 @@
             high[axis] = values[axis] > high[axis] ? values[axis] : high[axis];
         }
     }
+    float extent[3];
+    WidenFlatBounds(low, high, extent);
     MAT4F &view = shadowMap->LightView;
     view = shadowMap->LightBasis;
     view.m[3][0] = -(low[0] + high[0]) / 2;
@@ -125,9 +163,9 @@
     view.m[3][2] = -low[2];
     MAT4F &projection = shadowMap->LightProjection;
     Mat4FIdentity(&projection);
-    projection.m[0][0] = 2 / (high[0] - low[0]);
-    projection.m[1][1] = 2 / (high[1] - low[1]);
-    projection.m[2][2] = 1 / (high[2] - low[2]);
+    projection.m[0][0] = 2 / extent[0];
+    projection.m[1][1] = 2 / extent[1];
+    projection.m[2][2] = 1 / extent[2];
     Mat4FMultiply(&shadowMap->LightViewProjection, &view, &projection);
     // The fitted matrices also become the current view and projection, the projection in double
     // form.
